CreateSpellBlock3 hands back a bare CSpell pointer, but the factory's block header declares it as returning std::unique_ptr<CSpell>. The two cannot coexist, so the file does not compile, and the definition says nothing about who must free the spell. Please make the block return an owned spell as declared. Each number must still give the class it is listed under, and a number without a case must still give an empty result. While this is reworked, break up the single long switch so that the numbers are grouped by the headers that declare their classes.

CreateSpellBlock3 is defined here as a function from a number and a battle pointer to CSpell*. The block header, which this file includes, declares the same name with the same parameters but with std::unique_ptr<CSpell> as the return type. C++ does not allow two functions that differ only in their return type, so the compiler rejects the definition as soon as it reaches the signature.

The mismatch also concerns ownership. NewSpell, the factory's public entry, returns std::unique_ptr<CSpell>, so the program expects a created spell to arrive with an owner. The present definition returns the result of a plain new, and its comment only tells the caller to test for nullptr. Nothing in it says that the caller must also delete the object.

That matters in this block because some spells are expensive to construct. The comment at case 376 says that the constructors from there to 387 load images and sounds. A spell of that kind that is dropped without being deleted would keep its handles, since CSpell releases them in its destructor. The definition therefore has to change to match the header, and not the other way round.

Changing only the return type is not enough. Each case returns a raw pointer, and the std::unique_ptr constructor that takes a raw pointer is explicit, so a statement such as return new CSpell318(battle) does not convert implicitly. Either every return statement changes, or the raw pointer is wrapped in one place after the class has been chosen.

The header's own example uses std::make_unique in each case, and I considered following it. It would work, but it would repeat the ownership step once per class, although that step is identical for all of them. I prefer to let the cases go on choosing and constructing, and to have CreateSpellBlock3 turn the result into a std::unique_ptr once. A new class then still needs just its include and one short case.

This leaves the choice of class in file-local code, and it is a good moment to stop keeping it in one very long switch. The included headers come in a natural order, and taking them in pairs gives five ranges: 301-318, 319-336, 337-355, 356-375 and 376-399. I give each range its own function in an anonymous namespace, with a comment naming the two headers it draws on. The last range is exactly the boss spells, and the other four are the enemy spells.

One function per header would be the finer split, but it would mean ten small functions and a longer chain of conditions in CreateSpellBlock3. Pairs keep each switch to around twenty cases, which is short enough to scan for a gap, and the chain stays at five branches.

CreateSpellBlock3 then compares the number with the upper end of each range, using no <= 318, no <= 336, no <= 355 and no <= 375, and sends everything else to the boss function. I leave out lower bounds on purpose. A number below 301 goes to the first function and a number above 399 to the last, and neither has a case for it, so both take the default branch. No separate range check is needed to keep the empty result.

Take 318 as an example. Under the present lines its case returns new CSpell318(battle) as a CSpell*. Under the new lines 318 satisfies no <= 318, PickSpell301To318 returns the same kind of object, and the caller receives it inside a std::unique_ptr<CSpell>. Number 319 fails that first test, satisfies no <= 336 and reaches PickSpell319To336, which builds a CSpell319.

Now take 400, which belongs to the next block. At present it matches no case, falls out of the switch and yields nullptr. In the new code it fails all four comparisons, goes to PickSpell376To399, takes the default branch there and comes back as nullptr. Wrapping a null pointer gives an empty std::unique_ptr, so a caller's test for a missing spell still works. Number 323 ends the same way in the second function, and I note there that its class exists but that no enemy casts it.

Wrapping the pointer afterwards does not open a leak. If a constructor throws, the new expression frees the memory itself and no pointer is ever returned. If construction succeeds, the function only returns the pointer and assigns it to a local variable before the std::unique_ptr takes it, and none of those steps can throw. Deleting through the base type is also safe, because CSpell has a virtual destructor, and the included spell headers make the full class available here.

The split does have one cost. In a single switch a repeated label is a compile error wherever it stands. With five switches, a case put in the wrong function compiles and is simply never reached, so its number creates nothing. I accept this because the range is part of each function's name and the conditions repeat the same upper ends, but the comment on CreateSpellBlock3 should say it plainly.

The other comments need care as well. The text above the present function describes the whole block as one switch and leaves the caller to test for nullptr. I rewrite it to describe the five functions and to say that CreateSpellBlock3 takes ownership of what they return. The remark that a missing case still compiles and quietly creates nothing stays, because it is still true. No header has to change, since the declaration already has the signature I am moving to.

A test should go through CreateSpellBlock3 and concentrate on the seams. The numbers 318 and 319, 336 and 337, 355 and 356, and 375 and 376 should each give an object of their own class, which a dynamic_cast can confirm. The numbers 300, 323 and 400 should give an empty pointer. A loop from 300 to 399 that compares a non-empty result with IsSpellNumber would also catch a case placed in the wrong function. Since some constructors load images and sounds, such a test probably needs the same set-up as the other spell tests, which still has to be checked.

@@ -11,13 +11,19 @@
 #include "spells/spells_boss376.h"
 #include "spells/spells_boss388.h"
 
-// Turns a spell number from this block into a new object of the matching class and hands that
-// object the battle pointer. The switch only picks the class and every case returns directly, so
+// The block's numbers are shared out among five functions, one for each pair of headers included
+// above. Each function turns a spell number into a new object of the matching class and hands that
+// object the battle pointer. Its switch only picks the class and every case returns directly, so
 // nothing is kept between calls and asking twice for one number builds two separate objects. A
-// number without a case falls out of the switch and yields nullptr, which a caller has to test
-// for. A new class needs its header included above and its own case here; leaving out the case
-// still compiles, and the number then quietly creates nothing.
-CSpell* CreateSpellBlock3(int no, CBattle* battle) {
+// number without a case falls out of the switch and yields nullptr. The object returned has no
+// owner yet: CreateSpellBlock3 at the end of the file takes it over, and nothing else calls these.
+//
+// A new class needs its header included above and its own case in the function that covers its
+// number; leaving out the case still compiles, and the number then quietly creates nothing.
+namespace {
+
+// Spells 301-318, declared in spells_enemy301.h and spells_enemy310.h.
+CSpell* PickSpell301To318(int no, CBattle* battle) {
   // A label may stand here only once, since a repeated case number does not compile. The order of
   // the cases has no effect on the result; ascending order just makes gaps easy to spot.
   switch (no) {
@@ -59,6 +65,16 @@
       return new CSpell317(battle);
     case 318:
       return new CSpell318(battle);
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// Spells 319-336, declared in spells_enemy319.h and spells_enemy328.h. Number 323 has a class
+// there but no case here, because no enemy casts it.
+CSpell* PickSpell319To336(int no, CBattle* battle) {
+  switch (no) {
     case 319:
       return new CSpell319(battle);
     case 320:
@@ -95,6 +111,15 @@
       return new CSpell335(battle);
     case 336:
       return new CSpell336(battle);
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// Spells 337-355, declared in spells_enemy337.h and spells_enemy347.h.
+CSpell* PickSpell337To355(int no, CBattle* battle) {
+  switch (no) {
     case 337:
       return new CSpell337(battle);
     case 338:
@@ -133,6 +158,15 @@
       return new CSpell354(battle);
     case 355:
       return new CSpell355(battle);
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// Spells 356-375, declared in spells_enemy356.h and spells_enemy366.h.
+CSpell* PickSpell356To375(int no, CBattle* battle) {
+  switch (no) {
     case 356:
       return new CSpell356(battle);
     case 357:
@@ -173,6 +207,15 @@
       return new CSpell374(battle);
     case 375:
       return new CSpell375(battle);
+    default:
+      break;
+  }
+  return nullptr;
+}
+
+// The boss spells 376-399, declared in spells_boss376.h and spells_boss388.h.
+CSpell* PickSpell376To399(int no, CBattle* battle) {
+  switch (no) {
     case 376:
       // From here to 387 the constructors are in spells_boss376.cpp. They load the spell's images
       // and sounds, so creating one of these objects does real work before its first frame is
@@ -233,3 +276,26 @@
   // Reached through the default branch only, because the cases above have all returned by then.
   return nullptr;
 }
+
+}  // namespace
+
+// Creates the spell of a number from this block and gives the caller its ownership. The result is
+// empty for a number without a case, which a caller has to test for. The bounds below are the
+// upper ends of the five functions' ranges. A number outside the block goes to the first or the
+// last function and finds no case there. A case standing in the wrong function compiles but is
+// never reached, so the bounds and the functions have to change together.
+std::unique_ptr<CSpell> CreateSpellBlock3(int no, CBattle* battle) {
+  CSpell* spell = nullptr;
+  if (no <= 318) {
+    spell = PickSpell301To318(no, battle);
+  } else if (no <= 336) {
+    spell = PickSpell319To336(no, battle);
+  } else if (no <= 355) {
+    spell = PickSpell337To355(no, battle);
+  } else if (no <= 375) {
+    spell = PickSpell356To375(no, battle);
+  } else {
+    spell = PickSpell376To399(no, battle);
+  }
+  return std::unique_ptr<CSpell>(spell);
+}
